A map's region file can hold a region that never has any effect, and nobody is told. ApplyViewRegion takes the first region that holds the point, so a region lying wholly inside a single earlier one is never chosen. A rectangle whose width or height is 0 or 1 holds no point at all. Today both load like any other region. Loading should report such a region in the log with its line number and, for a hidden one, the line that hides it. The loaded list and the camera results must stay as they are.

The rule that matters here stands in the comment at the head of the file: ApplyViewRegion takes the first region holding the point, and list order is file order. So the order of the lines carries meaning. If a small region is written below a larger one that contains it, the small one can never be first for any point. It parses, it is pushed onto the list, and it does nothing.

There is a second way to get a dead region. ViewRegionContains works with whole half sizes and leaves the far edge out, and its comment says that size 0 or 1 holds nothing. A rectangle with such a width or height therefore passes the loader, which pushes any region with valid fields, but no point can ever lie in it.

In both cases the loader is silent, because it only complains about an oversized file, too many regions or a line that is not a region. Someone who writes a region and sees no camera movement has to work out by hand whether the offset is too small, the position is wrong, or an earlier line wins. The loader has all the numbers needed to answer that, so it is the right place to check.

I keep such a region in the list. Dropping it would not change which offset is applied, but it would change what LoadViewRegions returns. The region editor fills its own per-map list from the same function, and it probably writes that list back, so a dropped region could vanish from the file on the next save. A log line is enough, and it ends in "kept" so that nobody confuses it with a refused line.

The check needs to know whether one region covers another. I do not want a separate set of edge rules for this, because the rectangle's far edge is easy to get wrong by one pixel. Covers therefore asks ViewRegionContains about the corners of the inner region's bounding box. BoxOf gives that box with all its edges included, so a rectangle ends at hw - 1 and hh - 1 from its centre, while a circle reaches its full radius on both sides.

The corner test is right for a rectangle inside a rectangle, and also for a rectangle inside a circle, because a circle is convex. It is right for a circle inside a rectangle too: the circle really holds the points at its centre plus or minus the radius along each axis, so its box is tight. It would be too strict for a circle inside a circle, since the box corners lie outside the inner circle. That pair gets its own rule: the outer radius must be at least the inner one, and the distance between the centres must be no more than the difference of the radii.

The circle rule compares squares in 64-bit integers, as ViewRegionContains does, so no square root or rounding is involved. The sign of the difference has to be tested before squaring. Otherwise a large circle listed after a small one at the same centre would count as covered, because the square of a negative difference is positive.

Take a file whose first line is "100 100 0 50 0 0 40 0" and whose second is "110 100 1 20 20 0 0 30". Today both regions are loaded and nothing is logged, although the second never applies. With the check, the second region's box runs from 100 to 119 in x and from 90 to 109 in y. Its farthest corner is (119, 90), at a squared distance of 361 + 100 = 461 from the first centre, and the first circle holds up to 2500. The log then says that line 2 lies inside the region of line 1, and the list still has two entries.

For the empty case, take "200 200 1 1 40 0 0 30" alone in a file. The half width is 1 / 2 = 0, so the box runs from 200 to 199 in x, which is empty. Today that region goes into the list without a word; afterwards it still goes in, and the log says that line 1 holds no point. A circle of radius 0 is different, because it holds its centre, and its box of one point is correctly not reported as empty.

The messages have to give line numbers of the file, not list indices. Comments, blank lines and refused lines all advance nLine without adding a region, so the two drift apart. I keep a vector of line numbers beside the list, filled by the same step that pushes the region. SViewRegion does have a member called reserved, but the struct goes out to the callers, and putting a line number there would change what they get.

The check runs before the region is pushed, so it compares a region with the earlier ones only and cannot find the region covering itself. An exact repeat of an earlier region is reported, which is correct, because the first copy always wins. An empty rectangle earlier in the list never hides anything, since ViewRegionContains refuses every point for it. The cost is small: with VIEW_REGIONS_MAX at 256, a full file needs at most 32640 comparisons, each a few multiplications.

The division by two now appears in ViewRegionContains and in the fall-off of ApplyViewRegion, and the box would make a third place. I move it into HalfSize and use it in all three, because the report is only trustworthy if it rounds sizes the way the lookup does. The results there do not change: the sizes are still divided as integers and end up as 64-bit values, as Ratio's parameter already made them.

What a caller can notice is limited to extra log lines when a file contains such regions. They come back on a later load of the same map, unless LogMsg drops them as repeats of its last eight texts. I do not stop after the first finding, because each reported line is a separate mistake in the file and one line per region is what the loader already does for bad lines.

A test should pin down the borders. A rectangle of size 20 by 20 covers a circle of radius 9 at the same centre, but not one of radius 10, because the far edge is left out. Swapping the two lines of the first example must give no message, as the larger region then still applies outside the smaller one. A file with a comment line above the regions checks that the reported numbers are lines of the file, and the size of the returned list should be asserted in each case.

@@ -3,7 +3,8 @@
  * region of eight integers per line, dropping lines that do not parse; ApplyViewRegion then takes
  * the first region holding the point and moves the point by the region's offset, which fades from
  * the centre outwards, or puts it at a fixed place. List order is file order, so it decides
- * between overlapping regions.
+ * between overlapping regions. A region that can never be taken, because it holds no point or lies
+ * wholly inside one earlier region, is kept in the list but named in the log.
  */
 #include "shell/ViewRegions.h"
 
@@ -34,6 +35,12 @@
     return true;
 }
 
+// Half of a rectangle's width or height, cut to a whole number. The lookup, the fall-off and the
+// check for unused regions all take it from here, so they agree on the edges.
+std::int64_t HalfSize(std::int32_t size) {
+    return size / 2;
+}
+
 // d / s^2 for s > 0; a zero size holds only its centre (or, for a
 // rectangle, nothing), where the full offset applies.
 double Ratio(std::int64_t d, std::int64_t s) {
@@ -51,10 +58,70 @@
     return static_cast<int>(v);
 }
 
+// The smallest box around the points a region holds, all four edges included.
+struct SRegionBox {
+    std::int64_t left, top, right, bottom;
+};
+
+SRegionBox BoxOf(const SViewRegion& r) {
+    if (r.kind == 0) {
+        const std::int64_t s = r.size1;
+        return SRegionBox{r.x - s, r.y - s, r.x + s, r.y + s};
+    }
+    // The far edge of a rectangle is left out, so its last point is one before it; a half size of
+    // 0 puts right before left, or bottom before top.
+    const std::int64_t hw = HalfSize(r.size1), hh = HalfSize(r.size2);
+    return SRegionBox{r.x - hw, r.y - hh, r.x + hw - 1, r.y + hh - 1};
+}
+
+bool HoldsNoPoint(const SViewRegion& r) {
+    const SRegionBox box = BoxOf(r);
+    return box.right < box.left || box.bottom < box.top;
+}
+
+// Whether outer holds the whole of inner, which must hold at least one point.
+bool Covers(const SViewRegion& outer, const SViewRegion& inner) {
+    if (outer.kind == 0 && inner.kind == 0) {
+        // The corners of a circle's box lie outside the circle, so two circles compare the
+        // distance of their centres with the difference of their radii instead.
+        const std::int64_t dx = static_cast<std::int64_t>(inner.x) - outer.x;
+        const std::int64_t dy = static_cast<std::int64_t>(inner.y) - outer.y;
+        const std::int64_t spare = static_cast<std::int64_t>(outer.size1) - inner.size1;
+        return spare >= 0 && dx * dx + dy * dy <= spare * spare;
+    }
+    // Both shapes are convex: with the four corners inside, everything between them is too.
+    const SRegionBox box = BoxOf(inner);
+    return ViewRegionContains(outer, box.left, box.top) &&
+           ViewRegionContains(outer, box.right, box.top) &&
+           ViewRegionContains(outer, box.left, box.bottom) &&
+           ViewRegionContains(outer, box.right, box.bottom);
+}
+
+// Logs the region r of line nLine when no point can ever select it. list holds the regions before
+// it, and lines the file line of each of them.
+void LogUnusedRegion(const std::string& strFile, const std::vector<SViewRegion>& list,
+                     const std::vector<int>& lines, const SViewRegion& r, int nLine) {
+    if (HoldsNoPoint(r)) {
+        LogMsg("view regions: line %d of %s holds no point and never applies; kept", nLine,
+               strFile.c_str());
+        return;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!Covers(list[i], r))
+            continue;
+        LogMsg("view regions: line %d of %s lies inside the region of line %d and never applies; "
+               "kept",
+               nLine, strFile.c_str(), lines[i]);
+        return;
+    }
+}
+
 } // namespace
 
 std::vector<SViewRegion> LoadViewRegions(const std::string& strFile) {
     std::vector<SViewRegion> list;
+    // The file line of each region in list; skipped lines make it differ from the index.
+    std::vector<int> lines;
     // The editor's saves are atomic: one killed mid-way left a temporary file.
     plat::profile::RemoveLeftoverTemps(strFile);
     std::ifstream in(strFile, std::ios::binary);
@@ -98,7 +165,11 @@
             LogMsg("view regions: line %d of %s is not a region; skipped", nLine, strFile.c_str());
             continue;
         }
+        // Checked before it joins the list, so it is compared with the earlier regions only. It is
+        // kept either way: callers get every region the file holds.
+        LogUnusedRegion(strFile, list, lines, r, nLine);
         list.push_back(r);
+        lines.push_back(nLine);
     }
     return list;
 }
@@ -112,7 +183,7 @@
     if (r.kind != 0) {
         // Half sizes are whole numbers and the far edge is left out: size 10 holds offsets -5 to
         // 4, and size 0 or 1 holds nothing.
-        const std::int64_t hw = r.size1 / 2, hh = r.size2 / 2;
+        const std::int64_t hw = HalfSize(r.size1), hh = HalfSize(r.size2);
         return -hw <= dx && dx < hw && -hh <= dy && dy < hh;
     }
     // For a circle size1 is the radius, its edge included; the 64-bit values keep the squares from
@@ -139,9 +210,9 @@
     if (e.kind == 0)
         d = Ratio(dx * dx + dy * dy, e.size1);
     else if (e.kind == 1)
-        d = Ratio(dy * dy, e.size2 / 2);
+        d = Ratio(dy * dy, HalfSize(e.size2));
     else
-        d = Ratio(dx * dx, e.size1 / 2);
+        d = Ratio(dx * dx, HalfSize(e.size1));
     // The weight is 1 at the centre and 0 at the edge. For a circle of radius 10 with offsetX 40,
     // a point 5 away has d = 25/100, so f = 0.75 and x moves by 30. Kind 1 fades along y only,
     // kind 2 along x only.
